A far pointer to one of KOB's own objects is meant to stay valid until 64 other objects have been passed. Today that count runs from the first time the object takes its segment, so passing it again does not help. The very next new object can then take the segment over, and the host reads the wrong memory. Make the count run from the object's most recent pass, and when no segment is free, reuse the one whose object was passed longest ago. A null pointer's segment should likewise not go straight to the next object.

The comment above kNearSlots promises that a pointer stays valid until that many other objects have been passed. platform_far_from_near keeps that promise only for objects passed once. It first looks for a slot whose Base equals the address and, on a match, returns that slot's segment without recording anything. Otherwise it takes the slot at NextSlot and moves NextSlot on by one, modulo kNearSlots. Slots are therefore replaced in the order they were filled, however recently their objects were used.

A concrete sequence shows the failure. kHostAreaSegment is 1, so kFirstNearSegment is 2. On an empty table, object A gets slot 0 and segment 2, and 63 further objects B1 to B63 get segments 3 to 65. NextSlot has wrapped to 0 by then. If KOB passes A again, it correctly gets segment 2. If it then passes one new object C, C goes into slot 0 and is also given segment 2. The far pointer to A handed out one call earlier now addresses C, although only one other object has been passed since, not 64.

This matters because both the link to kob-host and the fake host resolve a segment and offset back to memory with far_resolve. A recycled segment does not fail there: it resolves to a valid address that belongs to another object. The result would be a request carrying the wrong bytes, which is harder to trace than a refused pointer. A buffer that KOB passes on many calls is the likeliest victim, since it takes its slot early and keeps matching it.

The remedy is to remember when each object was last passed and to reuse the slot with the oldest pass. I give each slot a LastPass value taken from a running PassCount, and I update it on a repeated pass as well as on a first one. In the sequence above, A has LastPass 1, B1 has 2, B63 has 64, and the second pass of A raises its value to 65. When C arrives, the smallest value is B1's, so C gets slot 1 and segment 3, and A keeps segment 2. B1 has by then seen 64 other objects since its own pass (B2 to B63, A and C), so losing its segment is exactly what the comment allows.

I considered smaller remedies. Raising kNearSlots only moves the point at which the same sequence fails. Giving an object a fresh slot each time it is passed would leave it in two slots at once, use up the table faster and change its segment between calls, whereas today a repeated pass returns the same segment while the slot lasts. A linked list in order of use would avoid the scan for the oldest slot, but the lookup already walks all the slots, so a second short loop over 64 entries does not justify the extra bookkeeping.

LastPass 0 can mark a free slot, because PassCount is incremented before it is stored and the first pass therefore stores 1. A search for the smallest LastPass then prefers free slots without a separate case, and the strict comparison picks the lowest one. A run of distinct objects on an empty table still gets segments 2, 3, 4 and so on, and the 65th still takes slot 0. I make the counter 64 bits wide because a wrapped value would make the newest object look like the oldest.

The lookup also has a quirk with a null address. An unused slot has a null Base, so passing null on an empty table matches slot 0 and returns segment 2 without claiming the slot. The next object A is then placed in slot 0, and the pointer made for null suddenly addresses A. If only slots with a nonzero LastPass can match, null claims slot 0 like any other object and A gets segment 3. Null's segment then holds a null Base until its slot is reused.

One consequence can be noticed. An object passed once, while older ones are passed repeatedly, may now lose its segment earlier than under the fill order, though never before 64 others have been passed since its last pass. The comment on kNearSlots should say that the count starts at the last pass. region_of has to return the Region inside the slot, and far_forget_all has to clear the slots and PassCount together, so that a fresh run starts at segment 2 again.

A test should fill the table, pass the first object again, pass one new object, and check that the first object's pointer still resolves to its own address. It should also check that the new object took the second object's segment. Another case should pass 64 other objects after the last pass and check that the old segment now resolves to something else. The null case deserves a short check that its segment differs from the one the next object gets.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Segments of KOB's own objects are handed out in turn from this many slots;
-// a pointer stays valid until that many other objects have been passed.
+// Segments of KOB's own objects are handed out from this many slots. A pointer
+// stays valid until that many other objects have been passed since its object
+// was last passed.
 constexpr uint16_t kNearSlots = 64;
 // The first segment of those slots: after the null segment and the host's.
 constexpr uint16_t kFirstNearSegment = kHostAreaSegment + 1;
@@ -15,14 +16,41 @@
     uint32_t Size;
 };
 
+// One of KOB's own objects, and when it was last passed.
+struct NearSlot {
+    Region Object;
+    // The value of PassCount at that pass; 0 in a slot that is free.
+    uint64_t LastPass;
+};
+
 Region HostArea;
-Region NearSlots[kNearSlots];
-uint16_t NextSlot;
+NearSlot NearSlots[kNearSlots];
+// How often an object of KOB's was passed, repeated passes included. It is
+// wide enough never to wrap, which would make the newest pass look oldest.
+uint64_t PassCount;
 
 const Region* region_of(uint16_t segment) {
     if (segment == kHostAreaSegment) return &HostArea;
     if (segment < kFirstNearSegment || segment >= kFirstNearSegment + kNearSlots) return nullptr;
-    return &NearSlots[segment - kFirstNearSegment];
+    return &NearSlots[segment - kFirstNearSegment].Object;
+}
+
+// The slot that holds the object at base, or null when none does.
+NearSlot* slot_holding(const uint8_t* base) {
+    for (NearSlot& s : NearSlots) {
+        if (s.LastPass != 0 && s.Object.Base == base) return &s;
+    }
+    return nullptr;
+}
+
+// The slot for a new object: the first free one, or else the one whose object
+// was passed longest ago.
+NearSlot* stalest_slot() {
+    NearSlot* stalest = &NearSlots[0];
+    for (NearSlot& s : NearSlots) {
+        if (s.LastPass < stalest->LastPass) stalest = &s;
+    }
+    return stalest;
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
 
 FarPtr platform_far_from_near(const void* p) {
     const uint8_t* base = static_cast<const uint8_t*>(p);
-    for (uint16_t i = 0; i < kNearSlots; ++i) {
-        if (NearSlots[i].Base == base) return FarPtr{uint16_t(kFirstNearSegment + i), 0};
+    NearSlot* slot = slot_holding(base);
+    if (slot == nullptr) {
+        slot = stalest_slot();
+        slot->Object = Region{base, kSegmentBytes};
     }
-    uint16_t slot = NextSlot;
-    NextSlot = (NextSlot + 1) % kNearSlots;
-    NearSlots[slot] = Region{base, kSegmentBytes};
-    return FarPtr{uint16_t(kFirstNearSegment + slot), 0};
+    // A repeated pass counts like a first one: an object that KOB passes over
+    // and over keeps its segment.
+    slot->LastPass = ++PassCount;
+    return FarPtr{uint16_t(kFirstNearSegment + (slot - NearSlots)), 0};
 }
 
 int16_t platform_far_read_word(FarPtr p, uint16_t* out) {
@@ -79,6 +109,6 @@
 
 void far_forget_all() {
     HostArea = Region{};
-    for (Region& r : NearSlots) r = Region{};
-    NextSlot = 0;
+    for (NearSlot& s : NearSlots) s = NearSlot{};
+    PassCount = 0;
 }
